When the record reader accepts a firmware file, the strict test cases check that it said yes and nothing more. The number of data records, the number of data bytes and the address range it reports go unchecked in those tables, and the end of the range is not tested anywhere. A wrong range would go unnoticed, even at the 4 GiB top. Each accepted case should state the totals it expects and fail when they differ. Please also cover files just inside the limits, gaps, out-of-order data, segment bases, 24-bit addresses, and repeated reads into one file object.

The table-driven tests are lopsided. A rejected case compares the start of the error message, so it pins the line number and the reason. An accepted case runs `EXPECT_TRUE(ok)` and then `continue`, so the `CFirmwareFile` that `Read` has just filled is thrown away unexamined.

That object carries more than the records. It has `dataRecords`, `dataBytes`, `lowAddress` and `highAddress`, and the last one is documented as one past the last data byte. `RecordsComeOutAsPacked` looks at `dataBytes` and `lowAddress` for one small Intel file, but it does not look at `dataRecords` or `highAddress`. A mistake in either would leave the tests green.

The case named "data ending at the 4 GiB top" shows the gap best. It has 16 bytes at 0xFFFFFFF0, so the range ends at 0x100000000, which does not fit in 32 bits. Under the present lines, a reader that computes the end in 32 bits and reports 0 still passes, because only the boolean is checked. With the totals stated as one record, 16 bytes, 0xFFFFFFF0 and 0x100000000, the same reader fails on `highAddress`.

I want the expectation to live in the case table, next to the text it describes. The alternative is a separate test for each accepted file, with its own `CFirmwareFile`, error string and assertions. That repeats what `RunCases` already does, and the next person to add an accepted case could still leave the totals out. So `SReadCase` gains a last member, `totals`, of a small struct type `STotals`.

The member has a default initializer, so the many rejected cases stay as they are. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later. The project probably builds with at least that, but it is the one language requirement to confirm.

The default also protects against forgetting. An accepted case with data but no stated totals expects zero data records and zero bytes, so it fails. I therefore don't need a separate flag saying whether the totals are meant to be compared.

The comparison goes into a helper, `ExpectTotals`, because the table runner is not its only user. It takes a name, the file and the wanted values, and it attaches the name to each failure. It compares the two addresses only when the wanted byte count is above zero, since `CFirmwareFile` gives `lowAddress` a meaning only when there is data.

In `RunCases` I keep `EXPECT_TRUE(ok)` with the error text and compare the totals only if `ok` holds. If a good file is refused, the useful message is the reader's own error, and four more failures about a half-filled object would bury it. In the same place I check that `lines` and `records` have the same size, because `lines` gives the source line of each record. I don't spell out line numbers per case, since the parallel sizes are the property that matters there.

Once totals can be stated, some accepted files become worth adding. The first group sits just inside the limits. An S3 record with 123 data bytes has a byte count of 128, from four address bytes, the data and the checksum, and 128 is the packed image's limit. For Intel the limit is 124 data bytes, so a record with exactly 124 must pass. An off-by-one in either bound would refuse a legal file, and these cases catch it.

The second group is about order and gaps. With data at 0x20100 first and then at 0x20000, the range must run from 0x20000 to 0x20110 while the byte count stays 32. A reader that took the low address from the first record would report 0x20100, and one that derived the count from the range would report 272 bytes. Under the present lines, either mistake could sit behind a plain acceptance. I also add a pair that touches, with the second record directly below the first, because touching data is not an overlap.

The third group is about how addresses are formed. On the Motorola side, an S2 record at 0x123456 exercises the three-byte address and must end at 0x123466. On the Intel side, a segment base of 0x1234 times 16 puts offset 0 at 0x12340. Another case follows a linear base of 0x0001 with a segment base of 0x2000, so the second block must land at 0x20000. If the bases were added together, it would land at 0x30000 and the reported end would be wrong. An Intel file that ends at the 4 GiB top completes the pair with the Motorola case.

In `RecordsComeOutAsPacked`, the two separate checks on `dataBytes` and `lowAddress` become one call with the values 1, 2, 0x100 and 0x102. Both old expectations survive with the same values, and the record count and the end of the range join them. The comment there needs to say that the end-of-file record is also left out of the data record count.

Reuse of one `CFirmwareFile` needs its own test. The present second read uses an S3 record without data, so it shows that the records are replaced but says nothing about a stale range. I read a low file, then a high one, then the low one again into the same object. A `lowAddress` left over from the first read would still be 0x1000 in the second, where 0x20000 is wanted, and a leftover `highAddress` would still be 0x20020 in the third, where 0x1010 is wanted. Both directions are needed, because a minimum can only go stale low and a maximum only high.

I deliberately leave two things unstated. The totals of a refused file are not compared, because nothing promises what such an object holds. I also don't assert whether a data record with zero bytes counts towards `dataRecords`, since I would be guessing at intent. The expected values otherwise follow from the addresses and lengths in the case texts and the documented meaning of the fields, so I expect the reader to satisfy them as it stands. If one fails, the reader is what needs a look first.

@@ -40,11 +40,32 @@
 
 const Bytes k16(16, 0x5A);
 
-// The error is the beginning of the expected message; the wording after it is left open.
+// What the reader adds up over the data records of a file it accepts.
+struct STotals {
+    size_t dataRecords;
+    uint64_t dataBytes;
+    uint64_t lowAddress;
+    uint64_t highAddress;  // one past the last data byte
+};
+
+void ExpectTotals(const char* name, const CFirmwareFile& file, const STotals& want)
+{
+    EXPECT_EQ(file.dataRecords, want.dataRecords) << name;
+    EXPECT_EQ(file.dataBytes, want.dataBytes) << name;
+    // The address range has a meaning only when there is data.
+    if (want.dataBytes > 0) {
+        EXPECT_EQ(file.lowAddress, want.lowAddress) << name;
+        EXPECT_EQ(file.highAddress, want.highAddress) << name;
+    }
+}
+
+// The error is the beginning of the expected message; the wording after it is left open. An
+// accepted case states the totals instead; left out, they are zero and fail any file with data.
 struct SReadCase {
     const char* name;
     std::string text;
-    const char* error;  // nullptr: accepted
+    const char* error;    // nullptr: accepted
+    STotals totals = {};  // compared in accepted cases only
 };
 
 // Each case gets its own file and error objects, so nothing carries over from one case to the
@@ -57,6 +78,11 @@
         const bool ok = CRecordReader::Read(c.text, format, fileName, file, error);
         if (!c.error) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
+            // A good file that was refused has no totals worth comparing.
+            if (ok) {
+                ExpectTotals(c.name, file, c.totals);
+                EXPECT_EQ(file.lines.size(), file.records.size()) << c.name;
+            }
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
@@ -85,9 +111,19 @@
     const std::string s3 = S('3', 0x20000, k16);
     RunCases(RecordFormat::Motorola, "m.s19", {
         {"good with header, count and CR LF", "S00600004844521B\r\n" + S('3', 0x20000, k16) + S('3', 0x20010, k16) +
-                                                  S('5', 2) + S('7', 0x20000), nullptr},
-        {"16-bit file", S('1', 0x0000, k16) + S('9', 0), nullptr},
-        {"data ending at the 4 GiB top", S('3', 0xFFFFFFF0, k16) + S('7', 0), nullptr},
+                                                  S('5', 2) + S('7', 0x20000),
+         nullptr, {2, 32, 0x20000, 0x20020}},
+        {"16-bit file", S('1', 0x0000, k16) + S('9', 0), nullptr, {1, 16, 0, 0x10}},
+        {"24-bit file", S('2', 0x123456, k16) + S('8', 0), nullptr, {1, 16, 0x123456, 0x123466}},
+        // The end of this range no longer fits in 32 bits.
+        {"data ending at the 4 GiB top", S('3', 0xFFFFFFF0, k16) + S('7', 0), nullptr,
+         {1, 16, 0xFFFFFFF0, 0x100000000}},
+        // The second record ends where the first begins, which is not an overlap.
+        {"touching from below", S('3', 0x20010, k16) + s3 + S('7', 0), nullptr, {2, 32, 0x20000, 0x20020}},
+        // The range spans the gap; the byte count leaves it out.
+        {"gap, higher data first", S('3', 0x20100, k16) + s3 + S('7', 0), nullptr, {2, 32, 0x20000, 0x20110}},
+        // Four address bytes, 123 of data and the checksum make a byte count of exactly 128.
+        {"at the packed limit", S('3', 0, Bytes(123, 1)) + S('7', 0), nullptr, {1, 123, 0, 123}},
         {"bad checksum", s3 + Patch(S('3', 0x20010, k16), -1, "00") + S('7', 0),
          "m.s19:2: checksum 0x00 is wrong, expected 0x"},
         {"byte count too large", Patch(s3, 2, "16") + S('7', 0), "m.s19:1: byte count 22 does not match the 21 bytes"},
@@ -124,8 +160,19 @@
     // and checksum.
     RunCases(RecordFormat::Intel, "s.hex", {
         {"good with extended linear and start", I(0, 0x04, {0x00, 0x01}) + d0 + I(0x0010, 0x00, k16) +
-                                                    I(0, 0x05, {0, 1, 0, 0}) + eof, nullptr},
-        {"data ending at the segment top", I(0xFFF0, 0x00, k16) + eof, nullptr},
+                                                    I(0, 0x05, {0, 1, 0, 0}) + eof,
+         nullptr, {2, 32, 0x10000, 0x10020}},
+        {"data ending at the segment top", I(0xFFF0, 0x00, k16) + eof, nullptr, {1, 16, 0xFFF0, 0x10000}},
+        {"data ending at the 4 GiB top", I(0, 0x04, {0xFF, 0xFF}) + I(0xFFF0, 0x00, k16) + eof, nullptr,
+         {1, 16, 0xFFFFFFF0, 0x100000000}},
+        {"segment base", I(0, 0x02, {0x12, 0x34}) + d0 + eof, nullptr, {1, 16, 0x12340, 0x12350}},
+        // The segment base takes the place of the linear one; added up they would give 0x30000.
+        {"segment base after a linear one",
+         I(0, 0x04, {0x00, 0x01}) + d0 + I(0, 0x02, {0x20, 0x00}) + d0 + eof,
+         nullptr, {2, 32, 0x10000, 0x20010}},
+        {"touching from below", I(0x0010, 0x00, k16) + d0 + eof, nullptr, {2, 32, 0, 0x20}},
+        {"gap, higher data first", I(0x0100, 0x00, k16) + d0 + eof, nullptr, {2, 32, 0, 0x110}},
+        {"at the packed limit", I(0, 0x00, Bytes(124, 1)) + eof, nullptr, {1, 124, 0, 124}},
         {"bad checksum", d0 + Patch(eof, -1, "FE"), "s.hex:2: checksum 0xFE is wrong, expected 0xFF"},
         {"data length too large", Patch(d0, 1, "11") + eof, "s.hex:1: data length 17 does not match the 16 data bytes"},
         {"short record", ":0000\n" + eof, "s.hex:1: record of 2 bytes is shorter than the 5"},
@@ -155,10 +202,9 @@
     // The length byte is dropped and the checksum kept, which is the form EncodeSlave takes.
     EXPECT_EQ(file.records[0].bytes, (Bytes{0x01, 0x00, 0x00, 0xAB, 0xCD, 0x85}));
     EXPECT_EQ(file.records[1].bytes, (Bytes{0x00, 0x00, 0x01, 0xFF}));
-    EXPECT_EQ(file.dataBytes, 2u);
-    // Only data counts: the end-of-file record's offset 0 does not pull the lowest address down
-    // from 0x100.
-    EXPECT_EQ(file.lowAddress, 0x100u);
+    // Only data counts: the end-of-file record is not among the data records, and its offset 0
+    // does not pull the lowest address down from 0x100.
+    ExpectTotals("two bytes at 0x100", file, {1, 2, 0x100, 0x102});
 
     // The same file object is read into again. Two records afterwards, not four, show that Read
     // replaces the earlier content.
@@ -170,3 +216,22 @@
     // Runs parallel to the records and gives the source line of each, counted from 1.
     EXPECT_EQ(file.lines, (std::vector<int>{1, 2}));
 }
+
+// One file object takes a high file between two reads of a low one. A bound kept from the read
+// before would show: the lowest address in the second read, the highest in the third.
+TEST(RecordReader, TotalsStartAfreshOnEachRead)
+{
+    const std::string low = S('3', 0x1000, k16) + S('7', 0);
+    const std::string high = S('3', 0x20000, k16) + S('3', 0x20010, k16) + S('7', 0);
+    CFirmwareFile file;
+    std::string error;
+
+    ASSERT_TRUE(CRecordReader::Read(low, RecordFormat::Motorola, "low.s19", file, error)) << error;
+    ExpectTotals("low file", file, {1, 16, 0x1000, 0x1010});
+
+    ASSERT_TRUE(CRecordReader::Read(high, RecordFormat::Motorola, "high.s19", file, error)) << error;
+    ExpectTotals("high file after the low one", file, {2, 32, 0x20000, 0x20020});
+
+    ASSERT_TRUE(CRecordReader::Read(low, RecordFormat::Motorola, "low.s19", file, error)) << error;
+    ExpectTotals("low file after the high one", file, {1, 16, 0x1000, 0x1010});
+}
